The face comparison in these alignment tests looks at one place only: the middle of the face's parameter box, which must lie inside the face. A planar face with a hole in its middle therefore cannot go through `turnEveryFace`, and on curved faces the normals away from the middle go unchecked. Compare further places on each face, along with the face's edges. Then turn over every face of the block with the through hole, and of the same block with a counterbore, so that faces with inner loops are covered too. Existing checks must stay as strict as they are.

The comparison rests on `FaceLook`, which `look` fills and `expectSame` compares. It holds the area, the centre, the box and one point with its normals and its `ENPIFA` answer. That point comes from `u` and `v` at half of the ranges that `ENPBEN` gives, so everything that is local to a place on the surface is read at a single place.

This has two consequences. The first is that `expectSame` demands `CONTAINMENT_INSIDE` for that point on both sides, so a face whose middle is missing cannot pass however well it is turned. The second is that a curved face is judged by one normal. A rebuilt surface that agreed at the middle but not elsewhere would show only through the area, the centre or the box.

The block from `blockWithHole` is the natural example. It is 40 x 30 x 10 and centred on the origin, with a pin of radius 5 subtracted along z. The parameter box of the top face spans 40 by 30, so its middle falls on the axis of the hole. `ENPIFA` should answer `CONTAINMENT_OUTSIDE` there, and the two `inside` checks in `expectSame` would fail before and after the turn alike, although nothing is wrong with the face.

Such faces deserve cover because they have an inner loop as well as an outer one. Rebuilding a face on a reversed surface has to keep the sense of both loops relative to the face. If an inner loop were taken the wrong way round, I would expect the area, the containment answers or `checkFaults` to show it. A block without a hole never raises that question.

The easy way out is to accept any answer for the middle as long as it is the same before and after. I reject that, because it weakens the check for every face that passes today. Instead `expectSame` takes the expected answer for the middle, with `CONTAINMENT_INSIDE` as its default. Only the faces named as holed are expected to answer `CONTAINMENT_OUTSIDE`, and that is again an exact expectation.

Picking another single point for holed faces is also possible, but it would leave the curved faces as thinly checked as before. I prefer to keep the middle exactly as it is and to add four spots at fractions 0.2 and 0.8 of each parameter range. The middle and the spots need the same evaluation, so that code moves into one helper that returns the point, both normals and the containment answer.

The fractions matter. On the top face of the block the spots lie 12 and 9 away from the axis, a distance of 15, well clear of a hole of radius 5 or 8. On the step face of a counterbore, a ring between radii 5 and 8, they lie 4.8 away in each direction, which is about 6.79 from the axis and so on the ring. With 0.3 and 0.7 the distance there would be about 4.53, which falls into the hole. On a plain disc the spots lie at about 0.85 of the radius, still inside.

Order is the next trap. A reversed surface runs at least one parameter the other way, so the spot at 0.2 before the turn is probably the one at 0.8 after it. Comparing by index would report differences that are not there. The four spots are symmetric about the middle, so a mirrored parameter gives the same set of places, and I match each old spot with the nearest new one. If the parameter box changed its extent, the match would miss and the point comparison would fail, which is a useful check in itself.

I considered projecting the old points onto the turned surface to get their new parameters. That would bring the precision of a projection on a revolved surface into a test that is not about projection. Matching by position needs only the calls that `look` already makes.

The middle keeps its tolerance of 1e-9. The spots depend on the ends of the parameter ranges as well as on their centre, and the ends can carry a small slack that cancels out in the middle. I therefore give the spots 1e-6, which is still far below any real difference in position or direction on bodies of this size.

I also record the face's edges through `PK_FACE_ask_edges`, which gives them in kernel order. A face that keeps its shape but loses or swaps an edge tag would then be caught at that face, in the pass where it happens.

In `turnEveryFace` the surface's own normal has to be opposite after the turn, and today this too is checked at the middle only. It moves to a helper that checks the middle at 1e-9 and the matched spots at 1e-6. The function gains an optional list of holed faces, so a caller that passes only a body keeps the behaviour it relies on: the middle must still be inside.

For the bodies, the subtraction in `blockWithHole` becomes a small helper that takes the start height and the radius. With -10 and 5 it makes the same pin as now. With 0 and 8 it widens the upper half of the hole. The result should have nine faces: six of the block, two cylinders and the step. The holed faces are found as the planes that share an edge with a cylinder, so no test depends on tag order. That gives two for the through hole and three for the counterbore.

The new cases should pin those counts before they turn anything, because an empty list would make the expectation for the middle wrong and a short one would hide a face. After that, `turnEveryFace` makes both passes over every face, including the cylinders and the outer sides. The containment answer for a middle in a hole follows from the meaning of the tokens, and I expect the turn to hold for inner loops because the sequence is meant to change nothing but the sense and the surface's own normal.

@@ -5,6 +5,7 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,13 +24,39 @@
     return sense;
 }
 
-// What must not change: area and centre, a point of the face with its outward normal (at the
-// middle of its parameter box), how that point classifies, and the face's box.
-struct FaceLook {
-    double area = 0, centre[3] = {}, point[3] = {}, normal[3] = {}, box[6] = {};
+// A place on a face's surface: the point, the face's outward normal there, and how the point
+// classifies against the face.
+struct Spot {
+    double point[3] = {}, normal[3] = {};
     double surfaceNormal[3] = {};  // the surface's own, at the point
     int inside = 0;
 };
+
+// What must not change: area and centre, the spot at the middle of the face's parameter box,
+// four more spots about it, the face's edges, and the face's box.
+struct FaceLook {
+    double area = 0, centre[3] = {}, box[6] = {};
+    Spot middle;
+    std::vector<Spot> spots;
+    std::vector<int> edges;
+};
+
+Spot spotAt(int face, double u, double v) {
+    Spot s;
+    int surface = 0, zero = 0, flag = 1, three = 3, ifail = 0;
+    int sense = senseOf(face, &surface);
+    double out[6] = {};
+    ENPOPS(&surface, &u, &v, &zero, &zero, &flag, &zero, out, &ifail);
+    EXPECT_EQ(ifail, 0);
+    for (int i = 0; i < 3; ++i) {
+        s.point[i] = out[i];
+        s.normal[i] = sense ? -out[3 + i] : out[3 + i];
+        s.surfaceNormal[i] = out[3 + i];
+    }
+    ENPIFA(&face, &three, s.point, &s.inside, &ifail);
+    EXPECT_EQ(ifail, 0);
+    return s;
+}
 
 FaceLook look(int face) {
     FaceLook f;
@@ -43,35 +70,59 @@
     double ur[2], vr[2];
     ENPBEN(&face, ur, vr, &ifail);
     EXPECT_EQ(ifail, 0);
-    int surface = 0;
-    int sense = senseOf(face, &surface);
-    double u = 0.5 * (ur[0] + ur[1]), v = 0.5 * (vr[0] + vr[1]), out[6];
-    int zero = 0, flag = 1;
-    ENPOPS(&surface, &u, &v, &zero, &zero, &flag, &zero, out, &ifail);
-    EXPECT_EQ(ifail, 0);
+    auto at = [&](double s, double t) {
+        return spotAt(face, ur[0] + s * (ur[1] - ur[0]), vr[0] + t * (vr[1] - vr[0]));
+    };
+    f.middle = at(0.5, 0.5);
+    // Far enough out to miss a hole in the middle, near enough to stay inside a round face.
+    for (double s : {0.2, 0.8})
+        for (double t : {0.2, 0.8}) f.spots.push_back(at(s, t));
+    f.edges = askTags(PK_FACE_ask_edges, face);
+    ENBXEN(&face, f.box, &ifail);
+    EXPECT_EQ(ifail, 0);
+    return f;
+}
+
+double gap(const Spot& a, const Spot& b) {
+    return std::hypot(a.point[0] - b.point[0], a.point[1] - b.point[1], a.point[2] - b.point[2]);
+}
+
+// The one of the spots nearest to the given one: a turned surface runs a parameter the other
+// way, so the same places come in another order.
+const Spot& nearest(const std::vector<Spot>& spots, const Spot& to) {
+    return *std::min_element(spots.begin(), spots.end(), [&](const Spot& a, const Spot& b) {
+        return gap(a, to) < gap(b, to);
+    });
+}
+
+void expectSame(const Spot& a, const Spot& b, double tolerance, int containment) {
     for (int i = 0; i < 3; ++i) {
-        f.point[i] = out[i];
-        f.normal[i] = sense ? -out[3 + i] : out[3 + i];
-        f.surfaceNormal[i] = out[3 + i];
-    }
-    int three = 3;
-    ENPIFA(&face, &three, f.point, &f.inside, &ifail);
-    EXPECT_EQ(ifail, 0);
-    ENBXEN(&face, f.box, &ifail);
-    EXPECT_EQ(ifail, 0);
-    return f;
-}
-
-void expectSame(const FaceLook& a, const FaceLook& b) {
+        EXPECT_NEAR(a.point[i], b.point[i], tolerance);
+        EXPECT_NEAR(a.normal[i], b.normal[i], tolerance);
+    }
+    EXPECT_EQ(a.inside, containment);
+    EXPECT_EQ(b.inside, containment);
+}
+
+// middle: how the middle of the parameter box classifies (outside when it lies in a hole).
+void expectSame(const FaceLook& a, const FaceLook& b, int middle = CONTAINMENT_INSIDE) {
     EXPECT_NEAR(a.area, b.area, 1e-9 * std::max(1.0, a.area));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(a.centre[i], b.centre[i], 1e-9);
-        EXPECT_NEAR(a.point[i], b.point[i], 1e-9);
-        EXPECT_NEAR(a.normal[i], b.normal[i], 1e-9);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.centre[i], b.centre[i], 1e-9);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(a.box[i], b.box[i], 1e-7);
-    EXPECT_EQ(a.inside, CONTAINMENT_INSIDE);
-    EXPECT_EQ(b.inside, CONTAINMENT_INSIDE);
+    EXPECT_EQ(a.edges, b.edges);
+    expectSame(a.middle, b.middle, 1e-9, middle);
+    // The other spots hang on the ends of the parameter box too, hence the wider tolerance.
+    for (const Spot& s : a.spots) expectSame(s, nearest(b.spots, s), 1e-6, CONTAINMENT_INSIDE);
+}
+
+// The surface's own normal is the opposite one at every spot.
+void expectTurned(const FaceLook& was, const FaceLook& now) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(now.middle.surfaceNormal[i], -was.middle.surfaceNormal[i], 1e-9);
+    for (const Spot& s : was.spots) {
+        const Spot& same = nearest(now.spots, s);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(same.surfaceNormal[i], -s.surfaceNormal[i], 1e-6);
+    }
 }
 
 // Detach, negate, attach again (the face keeps its outward normal); the last fault.
@@ -124,7 +175,8 @@
 
 // Turns every face's surface over and checks that nothing a user sees changed but the
 // sense flag and the surface's own normal; then back again.
-void turnEveryFace(int body) {
+// holed: the faces with a hole at the middle of their parameter box.
+void turnEveryFace(int body, const std::vector<int>& holed = {}) {
     int def = defineAttdef("ALIGN_MARK", ATTDEF_CLASS_PLAIN, {CLASS_FACE}, {FIELD_TYPE_INT});
     const BodyLook before = lookAt(body);
     ASSERT_EQ(checkFaults(body), 0);
@@ -140,8 +192,9 @@
             EXPECT_EQ(senseOf(f, &after), 1 - sense);
             EXPECT_EQ(after, surface);
             const FaceLook now = look(f);
-            expectSame(was, now);
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(now.surfaceNormal[i], -was.surfaceNormal[i], 1e-9);
+            const bool hasHole = std::find(holed.begin(), holed.end(), f) != holed.end();
+            expectSame(was, now, hasHole ? CONTAINMENT_OUTSIDE : CONTAINMENT_INSIDE);
+            expectTurned(was, now);
             EXPECT_EQ(intsOf(attribs(f, def).at(0)), std::vector<int>{f});
             EXPECT_EQ(checkFaults(body), 0);
         }
@@ -187,13 +240,32 @@
     return cls;
 }
 
+// The planar faces that share an edge with a cylinder: those a hole opens into.
+std::vector<int> planesRoundHoles(int body) {
+    std::vector<int> found;
+    for (int f : faces(body)) {
+        if (classOfSurface(f) != CLASS_PLANE) continue;
+        bool rim = false;
+        for (int e : askTags(PK_FACE_ask_edges, f))
+            for (int g : askTags(PK_EDGE_ask_faces, e))
+                rim = rim || classOfSurface(g) == CLASS_CYLINDER;
+        if (rim) found.push_back(f);
+    }
+    return found;
+}
+
+// Subtracts a cylinder about the z axis, 20 long upwards from height z.
+void bore(int block, double z, double radius) {
+    int pin = makeCylinder(0, 0, z, radius, 20);
+    int opts[1] = {BOOL_SUBTRACT}, data[1] = {0}, n = 1, list = 0, count = 0, ifail = 0;
+    BOPBYS(&block, &pin, &n, opts, data, &list, &count, &ifail);
+    EXPECT_EQ(ifail, 0);
+}
+
 // A 40 x 30 x 10 block with a through hole of radius 5 along z, and its hole face.
 int blockWithHole(int& hole) {
     int block = makeBox(0, 0, 0, 40, 30, 10);
-    int pin = makeCylinder(0, 0, -10, 5, 20);
-    int opts[1] = {BOOL_SUBTRACT}, data[1] = {0}, n = 1, list = 0, count = 0, ifail = 0;
-    BOPBYS(&block, &pin, &n, opts, data, &list, &count, &ifail);
-    EXPECT_EQ(ifail, 0);
+    bore(block, -10, 5);
     hole = 0;
     for (int f : faces(block))
         if (classOfSurface(f) == CLASS_CYLINDER) hole = f;
@@ -253,6 +325,26 @@
     BOPBYS(&block, &cutter, &no, opts, data, &list, &count, &ifail);
     EXPECT_EQ(ifail, 0);
     EXPECT_EQ(checkFaults(block), 0);
+}
+
+TEST_F(AlignTest, FacesWithAHoleTurnOverWithTheirInnerLoops) {
+    int hole = 0;
+    int block = blockWithHole(hole);
+    ASSERT_NE(hole, 0);
+    const std::vector<int> holed = planesRoundHoles(block);
+    ASSERT_EQ(holed.size(), 2u);  // top and bottom
+    turnEveryFace(block, holed);
+}
+
+TEST_F(AlignTest, CounterboreTurnsOverWithItsStepFace) {
+    int hole = 0;
+    int block = blockWithHole(hole);
+    ASSERT_NE(hole, 0);
+    bore(block, 0, 8);  // widens the upper half of the hole
+    ASSERT_EQ(faces(block).size(), 9u);  // the block's six, two cylinders and the step
+    const std::vector<int> holed = planesRoundHoles(block);
+    ASSERT_EQ(holed.size(), 3u);  // top, bottom and the step, a ring between radii 5 and 8
+    turnEveryFace(block, holed);
 }
 
 TEST_F(AlignTest, RevolvedSurfacesTurnByTheSameReversal) {
